A project can hold several cameras, but the Camera action and Get Camera From Cloud only ever read and overwrite the first one. The others cannot be corrected, and a downloaded camera can land on the wrong one. When a project has more than one camera, let the operator pick which to edit or replace. Show each with its description and image count, and start on the likeliest. Cancelling must change nothing. Picking a camera of matching image size should need no further question. The status bar should then say which camera was stored. Projects with one camera or none behave as today.

The camera set of a project is a list, and each image carries the index of its camera in that list. The module does not follow that model. `EditProjectCamera` reads `GetCamera(0)` and hands the result to `SetProjectCamera`, which also writes to `GetCamera(0)`. `GetCameraFromCloud` compares the download with `GetCamera(0)` and stores it through the same function. Index 0 is therefore fixed in every path, and a second camera can be neither edited nor replaced from here.

Leaving a camera out of reach is an inconvenience, but the cloud path can do real harm. Take a project whose camera 0 has 5472 × 3648 images and whose camera 1 has 6000 × 4000 images, and a download made for 6000 × 4000. Today `ImageSizeDiffers` compares the download with camera 0, finds a difference, and the operator gets the size question. Yes overwrites the camera of the 5472 × 3648 images, and No discards a calibration that fits camera 1 exactly. Neither answer gives the right result.

With a choice in front, the same download opens a list of two lines with the second one preselected, because its width and height match. OK yields index 1, the sizes agree, and the record goes into slot 1. The status bar then starts with "Project camera 2 of 2:", and camera 0 keeps its values.

The choice belongs in one helper that both actions share, `ChooseCamera`. It returns 0 without showing anything when the project has fewer than two cameras. That covers a project with one camera, where index 0 is the only candidate, and a project with none, where `GetCamera(0)` is null and the store step appends. The usual single-camera project therefore sees no additional dialog. Cancelling gives `kNoCamera`, and both actions return on it before anything is stored.

`KvMessageBox` cannot do this job, since it only offers OK or Yes and No. A dedicated dialog class with its own content widget would be a lot of machinery for picking one line out of a few. `QInputDialog::getItem` with a non-editable list does exactly what is needed, and it comes from the same Qt widgets library as the `QLineEdit` and `QStatusBar` already used here. Its plain frame looks different from the library's frameless boxes, which I accept for a host-side question.

`getItem` returns the text of the line, not its position, so every line has to be unique. Two cameras can well share the name, size, focal length and pixel size that `DescribeCamera` prints, for instance two bodies of one model with separate calibrations. A running number at the start of each line keeps them apart, and `indexOf` then gives the correct index. I fill these lines with the overload of `arg` that takes several strings at once, so a percent sign in a camera name is not taken for a placeholder when the image count goes in.

A description alone does not tell the operator which camera matters when two look alike, so each line also says how many images refer to that camera. The count walks the image set through its const interface. A removed image leaves a slot for which `GetImage` returns null, and those slots are skipped. An image whose camera index lies outside the camera set is not counted for any camera, so a damaged reference cannot write past the end of the vector.

The preselected line should be the likeliest one, and that differs between the two actions. For editing, the operator has often just selected images, and the context knows the selection, so I start on the camera of the first selected image and fall back to camera 0 when nothing is selected or the reference is invalid. For a download, the image size is the best hint, so I start on the first camera with exactly the same width and height.

I considered `ImageSizeDiffers` for that second search and decided against it. It treats a project camera without a size as differing from nothing, which is right for deciding whether to ask but wrong for ranking. A sizeless camera 0 would win over a camera 1 that really matches. Comparing width and height directly avoids this, and `ImageSizeDiffers` still decides whether the size question appears once a camera is chosen.

The questions after the choice need some care. If the chosen camera has another image size, `ConfirmImageSize` must still be asked, now against that camera, because its warning is as valid as before. If the sizes fit and the operator has just confirmed a line in a list that says it will be replaced, asking whether to save the camera to the project repeats a question already answered. The plain offer therefore remains only where there was no list, that is, for a project with one camera or none.

Storing moves into `StoreCamera`, which takes an index and otherwise does what `SetProjectCamera` does now: replace the record or append it, mark the project modified, and show the status message. It keeps the check for a missing project and returns false in that case. `SetProjectCamera` becomes a call with index 0. Other code, including the tests of unsaved work, calls it with a camera alone and relies on its result, so its signature, its target and its return value stay as they are.

A caller could notice one difference there. With several cameras in the project, the status text becomes "Project camera 1 of 2:" followed by the description, instead of "Project camera:". I think that is right, because the shorter text hides which record changed. With a single camera, and when the first camera is added to an empty set, the set has size 1 after the store and the text is the same as now.

Since the header stays untouched, the helpers are free functions in the file's anonymous namespace and take the window, the project or its camera set as a parameter. This works because everything they need from `KvMainWindow` is public. The header's comment on `EditProjectCamera` still speaks of the first camera and should be reworded when that file is next open. The new texts go through `CameraModule::tr`, so they probably need entries in the translation catalogues, and until then they appear in English as written.

A test should build a project with two cameras of different sizes, accept the list on its second line, and check that camera 1 changed, that camera 0 did not, and that the project is marked modified. A second test should cancel the list and find both cameras and the modified mark unchanged. A third should select an image that uses camera 1 and check which line the list starts on. It is also worth checking that a project with one camera opens the camera dialog directly, because a list appearing there would be a regression. Any existing test that drives these actions on a project with several cameras would now meet the list first, so that still has to be checked.

@@ -15,8 +15,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 // context; named here, and not written out at the call, so that lupdate does
 // not copy them into ours.
 const char* const kQtHttpContext = "QHttp";
+
+// What ChooseCamera gives when the operator cancelled.
+constexpr int kNoCamera = -1;
 
 // One line about a camera for the status bar.
 QString DescribeCamera(const kvfd::CameraInfo& camera)
@@ -41,6 +48,101 @@
         .arg(camera.height)
         .arg(camera.focal, 0, 'f', 3)
         .arg(camera.pixel_size_x * 1000.0, 0, 'f', 2);
+}
+
+// How many images refer to each of the project's cameras.
+std::vector<int> ImagesPerCamera(const kvkernel::AISContext& project)
+{
+    const int cameras = project.GetCameraInfoSet().Size();
+    std::vector<int> counts(cameras);
+    const kvfd::ImageInfoSet& images = project.GetImageInfoSet();
+    for (int i = 0; i < images.Size(); ++i) {
+        const kvfd::ImageInfo* image = images.GetImage(i);
+        if (!image) // a removed image keeps its slot
+            continue;
+        const int camera = image->GetCamera();
+        if (camera >= 0 && camera < cameras)
+            ++counts[camera];
+    }
+    return counts;
+}
+
+// The project's cameras as the lines of a list. The number in front keeps
+// cameras of the same description apart.
+QStringList CameraLines(const kvkernel::AISContext& project)
+{
+    const std::vector<int> images = ImagesPerCamera(project);
+    const kvfd::CameraInfoSet& cameras = project.GetCameraInfoSet();
+    QStringList lines;
+    for (int i = 0; i < cameras.Size(); ++i) {
+        lines << CameraModule::tr("%1: %2, images: %3")
+                     .arg(QString::number(i + 1), DescribeCamera(*cameras.GetCamera(i)),
+                          QString::number(images[i]));
+    }
+    return lines;
+}
+
+// The camera of the first selected image, the likeliest one to be edited; the
+// first camera while no image is selected.
+int SelectedCamera(const kvkernel::AISContext& project)
+{
+    std::vector<int> selected;
+    project.GetSelected(selected);
+    if (selected.empty())
+        return 0;
+    const kvfd::ImageInfo* image = project.GetImageInfoSet().GetImage(selected.front());
+    const int camera = image ? image->GetCamera() : 0;
+    return project.GetCameraInfoSet().GetCamera(camera) ? camera : 0;
+}
+
+// The first camera of exactly the downloaded one's image size, or the first
+// camera. Not ImageSizeDiffers: a camera without a size would pass there.
+int FittingCamera(const kvfd::CameraInfoSet& cameras, const kvfd::CameraInfo& downloaded)
+{
+    for (int i = 0; i < cameras.Size(); ++i) {
+        const kvfd::CameraInfo* camera = cameras.GetCamera(i);
+        if (camera->width == downloaded.width && camera->height == downloaded.height)
+            return i;
+    }
+    return 0;
+}
+
+// Asks which camera of the open project is meant, starting on preferred. With
+// fewer than two cameras there is nothing to ask and the index is 0.
+int ChooseCamera(KvMainWindow& window, const QString& question, int preferred)
+{
+    const kvkernel::AISContext& project = *window.Context();
+    if (project.GetCameraInfoSet().Size() < 2)
+        return 0;
+    const QStringList lines = CameraLines(project);
+    bool accepted = false;
+    const QString line = QInputDialog::getItem(&window, CameraModule::tr("Project Cameras"),
+                                               question, lines, preferred, false, &accepted);
+    return accepted ? static_cast<int>(lines.indexOf(line)) : kNoCamera;
+}
+
+// Replaces the open project's camera at index, or adds camera when there is
+// none, and tells so in the status bar. False without a project.
+bool StoreCamera(KvMainWindow& window, int index, const kvfd::CameraInfo& camera)
+{
+    kvkernel::AISContext* project = window.Context();
+    if (!project)
+        return false;
+    kvfd::CameraInfoSet& cameras = project->GetCameraInfoSet();
+    if (kvfd::CameraInfo* stored = cameras.GetCamera(index))
+        *stored = camera;
+    else
+        index = cameras.AddCamera(camera);
+    window.SetProjectModified(true);
+    const QString description = DescribeCamera(camera);
+    if (cameras.Size() > 1) {
+        window.ShowStatus(CameraModule::tr("Project camera %1 of %2: %3")
+                              .arg(QString::number(index + 1), QString::number(cameras.Size()),
+                                   description));
+    } else {
+        window.ShowStatus(CameraModule::tr("Project camera: %1").arg(description));
+    }
+    return true;
 }
 
 void Type(QWidget* form, const QString& formName, const QString& text)
@@ -124,29 +226,23 @@
 
 bool CameraModule::SetProjectCamera(const kvfd::CameraInfo& camera)
 {
-    kvkernel::AISContext* project = m_window ? m_window->Context() : nullptr;
-    if (!project)
-        return false;
-    kvfd::CameraInfoSet& cameras = project->GetCameraInfoSet();
-    if (kvfd::CameraInfo* first = cameras.GetCamera(0))
-        *first = camera;
-    else
-        cameras.AddCamera(camera);
-    m_window->SetProjectModified(true);
-    m_window->ShowStatus(tr("Project camera: %1").arg(DescribeCamera(camera)));
-    return true;
+    return m_window && StoreCamera(*m_window, 0, camera);
 }
 
 void CameraModule::EditProjectCamera()
 {
     if (!m_window->RequireProject())
         return;
+    const kvkernel::AISContext& project = *m_window->Context();
+    const int index = ChooseCamera(*m_window, tr("Camera to edit:"), SelectedCamera(project));
+    if (index == kNoCamera)
+        return;
     kvfd::CameraInfo camera;
-    const kvfd::CameraInfo* first = m_window->Context()->GetCameraInfoSet().GetCamera(0);
-    if (first)
-        camera = *first;
-    if (ShowCameraDialog(camera, first != nullptr))
-        SetProjectCamera(camera);
+    const kvfd::CameraInfo* current = project.GetCameraInfoSet().GetCamera(index);
+    if (current)
+        camera = *current;
+    if (ShowCameraDialog(camera, current != nullptr))
+        StoreCamera(*m_window, index, camera);
 }
 
 void CameraModule::RefreshCameraDatabase()
@@ -199,14 +295,25 @@
     kvkernel::AISContext* project = m_window->Context();
     if (!project)
         return;
-    // A camera for images of another size than the project's would spoil
-    // every later step: that question, which names both sizes, is the one
-    // asked; the plain offer only for a camera that fits.
-    const kvfd::CameraInfo* current = project->GetCameraInfoSet().GetCamera(0);
+    const kvfd::CameraInfoSet& cameras = project->GetCameraInfoSet();
+    const bool picked = cameras.Size() > 1;
+    const int index = ChooseCamera(
+        *m_window, tr("Project camera to replace with %1:").arg(DescribeCamera(camera)),
+        FittingCamera(cameras, camera));
+    if (index == kNoCamera)
+        return;
+    // A camera for images of another size than those of the camera it
+    // replaces would spoil every later step: that question, which names both
+    // sizes, is the one asked. For a camera that fits, picking the one to
+    // replace is the answer already; the plain offer is for a project that
+    // left nothing to pick.
+    const kvfd::CameraInfo* current = cameras.GetCamera(index);
     const bool differs = current && kvui::ImageSizeDiffers(camera, *current);
     const bool save = differs
         ? kvui::ConfirmImageSize(camera, *current)
-        : KvMessageBox::Show(kSaveCloudCamera, KvMessageBox::BT_YES_NO) == KvMessageBox::BC_OK;
+        : picked
+            || KvMessageBox::Show(kSaveCloudCamera, KvMessageBox::BT_YES_NO)
+                == KvMessageBox::BC_OK;
     if (save)
-        SetProjectCamera(camera);
-}
+        StoreCamera(*m_window, index, camera);
+}
